Several tests in the string list suite repeat the same work by hand. They build lists of one-letter lines with an object each, then walk the result to compare texts and objects. The loops differ slightly: some name the failing line and others do not, and one derives the expected object from the text under test. Give these tests one common way to state the lines and objects they expect, and one common comparison that names the line that is wrong. No present check may be lost, and the list class itself stays as it is.

The tests for DeleteMarked and SwapStrings both start with the same loop, which adds "a", "b", "c" and so on through AddObject with &objects[i]. Both then go on to a comparison of ToQStringList and a second loop over Objects. The test for AddLines and the one for repeated copying have their own versions of that second loop, and the long test about objects following their lines has a fuller version inside its expectSame lambda. So the same question, whether the list holds these lines with these objects, is written out five times.

The versions are not equally good. The loop after AddLines reports only kind.what, so a wrong object does not say which line it is on. The loops after DeleteMarked and SwapStrings add no message of their own to the object comparison. The copying test and expectSame do print the index. Whoever reads a failure gets a different amount of help depending on which test happened to catch it.

The DeleteMarked loop has a more awkward trait. It works out the expected object from l.Strings(i).at(0), which is the list's own answer and not the expected one. If the text at a position is wrong, the object is judged against the wrong text, and an empty text would make at(0) read a character that is not there. The expectation should come from c.left, which the test already has.

The long test already contains the right idea: TModel, a vector of pairs of QString and void*, which says in plain data what the list should contain. I move that alias to file level and build the shared parts around it. No new concept is needed, and the long test goes on using TModel under the same name.

Four small functions are enough. LetterLines turns one-letter texts into a model, each with the object that belongs to its letter. FilledList makes a list from a model with one AddObject a line, which is exactly how the two letter tests fill theirs today. ModelOf reads a model out of an existing list, for the tests that compare two lists. ExpectSameLines compares a list with a model.

ExpectSameLines has to keep what each replaced comparison did. Four of the tests look at ToQStringList, while expectSame looks at Count, StringRef and Objects. I therefore do all of it in the shared function: ToQStringList against the model's texts, then the count, then StringRef and Objects line by line with the index in the message. The long test gains the ToQStringList comparison, and the letter tests gain the explicit count and the StringRef comparison.

I considered leaving IndexOfObject in the shared function, since expectSame checks it too. That check needs the array of all objects, including those that are on no line and must give -1. The AddLines test has a single int object and no array, so it would have to be reshaped merely to satisfy a parameter. The lookup stays in the long test's lambda, which calls ExpectSameLines first.

Inside that lambda there is one more repetition: the search for the first line with a given object is written once for the objects and once for nullptr, with the same conversion to a position or -1. I fold the two into expectFound, which takes a const void*, and call it for each element of objects and then for nullptr. The values compared are the same as today.

One detail shifts there. The ASSERT_EQ on the count now returns from ExpectSameLines only, so after a wrong count the lambda still goes on to the IndexOfObject checks. That can print extra failures for a test that has already failed. It is harmless, because those checks index neither the list nor the model by a position that might be out of range.

Take marks of true, false, false, true on the four letter lines, with "b" and "c" expected to stay. Today the test compares the texts, then for position 0 reads "b" from the list, computes index 1 and expects &objects[1]. With the new code LetterLines makes the pairs "b" with &objects[1] and "c" with &objects[2] from c.left before the list is consulted. A correct list passes both ways. If the list wrongly held "c" with &objects[2] at position 0, the present object check would accept that line and leave only the text check to fail, while the new one reports the object as well, with "b,c 0" in the message.

For SwapStrings the texts "x", "y" and "z" go in and the objects must stay in place. Now that is a ToQStringList comparison plus a loop over three positions. Afterwards it is one expectation that pairs "x" with &objects[0], "y" with &objects[1] and "z" with &objects[2], so the test states its own point in a single line. The check that texts comes back as "a", "b", "c" remains next to it.

In the two tests that compare lists with each other, ModelOf supplies the expected side. For AddLines that is oneByOne, and for copying it is source. In the copying test I keep the comparison with c.after and the Equals call, because they say something different: c.after is the independent expectation, while source is only what the copies should match. An additional benefit is that a copy longer than its source stops at the count, whereas the present loop would ask source for a line it does not have, and a bad index raises Exception.

I could have built the lists with the TStringList constructor that takes a QStringList, but it offers no place for objects, and setting them afterwards with SetObjects would exercise another path than the tests do now. Comparing everything through Equals is no replacement either. The header does not say whether Equals considers objects, and a single true or false would not name the line that differs.

No further tests are needed, as the changed ones are the tests. What matters is that they stay at least as strict, and each extra comparison asks for something the class already promises: ToQStringList, Count and StringRef must agree on the same lines. The message parameter is a std::string, because the DeleteMarked test builds its text with toStdString while the others pass literals, so the file includes <string> itself. I have not compiled or run any of this yet, so a build and a run of the suite still have to confirm it.

@@ -9,10 +9,61 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// The lines a list should hold, each with its object, in a plain vector.
+using TModel = std::vector<std::pair<QString, void*>>;
+
+// The given one-letter lines, each with the object that belongs to its
+// letter: "a" with the first of objects, "b" with the second and so on.
+TModel LetterLines(const QStringList& letters, int* objects)
+{
+    TModel model;
+    for (const QString& letter : letters)
+        model.emplace_back(letter, &objects[letter.at(0).unicode() - u'a']);
+    return model;
+}
+
+// The lines a list holds now, to compare another list with.
+TModel ModelOf(const TStringList& l)
+{
+    TModel model;
+    for (int i = 0; i < l.Count(); ++i)
+        model.emplace_back(l.StringRef(i), l.Objects(i));
+    return model;
+}
+
+// A list of the model's lines, added one by one with their objects.
+TStringList FilledList(const TModel& model)
+{
+    TStringList l;
+    for (const auto& line : model)
+        l.AddObject(line.first, line.second);
+    return l;
+}
+
+// Checks that the list holds the model's lines in order, each with its object.
+void ExpectSameLines(const TStringList& l, const TModel& model, const std::string& what)
+{
+    QStringList texts;
+    for (const auto& line : model)
+        texts.append(line.first);
+    EXPECT_EQ(l.ToQStringList(), texts) << what;
+    ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << what;
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.StringRef(i), model[i].first) << what << " " << i;
+        EXPECT_EQ(l.Objects(i), model[i].second) << what << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(StringList, NameValueAccess)
 {
@@ -116,13 +167,9 @@
     };
     int objects[4] = {};
     for (const TCase& c : cases) {
-        TStringList l;
-        for (int i = 0; i < 4; ++i)
-            l.AddObject(QString(QChar(u'a' + i)), &objects[i]);
+        TStringList l = FilledList(LetterLines({"a", "b", "c", "d"}, objects));
         l.DeleteMarked(c.marked);
-        EXPECT_EQ(l.ToQStringList(), c.left) << c.left.join(QLatin1Char(',')).toStdString();
-        for (int i = 0; i < l.Count(); ++i)
-            EXPECT_EQ(l.Objects(i), &objects[l.Strings(i).at(0).unicode() - u'a']);
+        ExpectSameLines(l, LetterLines(c.left, objects), c.left.join(QLatin1Char(',')).toStdString());
     }
 }
 
@@ -131,15 +178,11 @@
 TEST(StringList, SwapStringsKeepsTheObjects)
 {
     int objects[3] = {};
-    TStringList l;
-    for (int i = 0; i < 3; ++i)
-        l.AddObject(QString(QChar(u'a' + i)), &objects[i]);
+    TStringList l = FilledList(LetterLines({"a", "b", "c"}, objects));
     std::vector<QString> texts = {"x", "y", "z"};
     l.SwapStrings(texts);
-    EXPECT_EQ(l.ToQStringList(), QStringList({"x", "y", "z"}));
+    ExpectSameLines(l, {{"x", &objects[0]}, {"y", &objects[1]}, {"z", &objects[2]}}, "texts swapped");
     EXPECT_EQ(texts, (std::vector<QString>{"a", "b", "c"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(l.Objects(i), &objects[i]);
     std::vector<QString> fewer = {"p", "q"};
     EXPECT_THROW(l.SwapStrings(fewer), Exception);
     TStringList sorted;
@@ -175,9 +218,7 @@
         }
         inOneGo.AddLines(static_cast<int>(lines.size()), [&lines](int i) { return lines[i]; });
         for (const QString& line : lines) oneByOne.Add(line);
-        EXPECT_EQ(inOneGo.ToQStringList(), oneByOne.ToQStringList()) << kind.what;
-        ASSERT_EQ(inOneGo.Count(), oneByOne.Count()) << kind.what;
-        for (int i = 0; i < inOneGo.Count(); ++i) EXPECT_EQ(inOneGo.Objects(i), oneByOne.Objects(i)) << kind.what;
+        ExpectSameLines(inOneGo, ModelOf(oneByOne), kind.what);
     }
 }
 
@@ -270,8 +311,7 @@
         for (const TStringList* l : {&copy, &assigned}) {
             EXPECT_EQ(l->ToQStringList(), c.after) << c.what;
             EXPECT_TRUE(l->Equals(source)) << c.what;
-            for (int i = 0; i < l->Count(); ++i)
-                EXPECT_EQ(l->Objects(i), source.Objects(i)) << c.what << " " << i;
+            ExpectSameLines(*l, ModelOf(source), c.what);
         }
         EXPECT_TRUE(copy.CaseSensitive()) << c.what;
         // Equal lines that share nothing are equal too; one changed line is not.
@@ -326,20 +366,16 @@
 // plain vector of lines and objects changed alike tells where they belong.
 TEST(StringList, ObjectsFollowTheirLinesOnceAnyIsSet)
 {
-    using TModel = std::vector<std::pair<QString, void*>>;
     int objects[6] = {};
     const auto expectSame = [&objects](const TStringList& l, const TModel& model, const char* what) {
-        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << what;
-        for (int i = 0; i < l.Count(); ++i) {
-            EXPECT_EQ(l.StringRef(i), model[i].first) << what << " " << i;
-            EXPECT_EQ(l.Objects(i), model[i].second) << what << " " << i;
-        }
-        for (int& o : objects) {
-            const auto found = std::find_if(model.begin(), model.end(), [&o](const auto& m) { return m.second == &o; });
-            EXPECT_EQ(l.IndexOfObject(&o), found == model.end() ? -1 : static_cast<int>(found - model.begin())) << what;
-        }
-        const auto none = std::find_if(model.begin(), model.end(), [](const auto& m) { return m.second == nullptr; });
-        EXPECT_EQ(l.IndexOfObject(nullptr), none == model.end() ? -1 : static_cast<int>(none - model.begin())) << what;
+        ExpectSameLines(l, model, what);
+        // An object is found at the first line that has it, or nowhere.
+        const auto expectFound = [&](const void* object) {
+            const auto found = std::find_if(model.begin(), model.end(), [object](const auto& m) { return m.second == object; });
+            EXPECT_EQ(l.IndexOfObject(object), found == model.end() ? -1 : static_cast<int>(found - model.begin())) << what;
+        };
+        for (int& o : objects) expectFound(&o);
+        expectFound(nullptr);
     };
 
     TStringList l;
